Three of the run tests park a worker in a loop until the dialog does something: handles a Stop press, handles Escape, or reports two files and then shows the progress bar. None of these loops has a limit. If the dialog stops doing what the test is about, the worker never leaves its loop and the test hangs instead of failing, with no hint of what was missing.

Such a wait should end by itself and fail its test, with a message that says what did not happen. On a working program the tests should check what they check today.

Each of the three tests uses a BeforeWriting hook to keep a worker at the point where it is about to open a file for writing. The hook then spins: in the two stop tests it sleeps one millisecond at a time while pressed is false, and in the progress test it yields while firstTwoShown is false and then while barShown is false. Only ui.onPump, which runs on the dialog's thread, sets these flags.

The cause of the problem is that each flag depends on the behaviour under test. In the Stop test the press happens only once Mark(0) is "+". In the progress test barShown becomes true only if m_prgRun is visible during a pump. When that behaviour breaks, the flag stays false, and the loop has no other way out. The expectations after SendCommand, which are there to report the fault, are then never reached.

A concrete input makes this plain. Suppose the first file's mark comes out as "" instead of "+" in the Stop test. Under the present lines the condition writing && !pressed && Mark(0) == "+" is false on every pump, so pressed stays false and the worker sleeps in one-millisecond steps without end. The run cannot finish while that worker is in a file, so dlg.SendCommand(IDC_CORRECT) does not return.

The progress test has the same weakness twice. If the bar never shows after the clock moves on by 500 milliseconds, while (!barShown) yields for ever, and it also keeps a processor busy. EXPECT_TRUE(barShown) further down looks as if it would catch a missing bar, but it cannot be reached with a false value in that case, because the hook does not let the run end until the flag is true.

I want one small object for "a worker waits for something the dialog's thread does". TestSignal holds a flag under a mutex, with a condition variable to wake the waiter. Wait gives up after 30 seconds and remembers that it did so. With the mark of "" from above, the worker now leaves its wait after 30 seconds, the file is written, the run can end, and the test fails with a message that names what the worker waited for.

I choose 30 seconds as a bound for failure, not as a measure of speed. The files in these tests are tiny JPEGs and the dialog pumps continually, so a working run should come nowhere near it even on a loaded machine. A tighter bound of a second or two would turn a slow machine into a false failure, which is worse than waiting half a minute on a program that is really broken. Where the dialog does its part, the wait ends as soon as the flag is set, so the limit costs nothing.

The limit has to use real time. The fixture's clock is a TestClock that stands still unless a test advances it, so a deadline taken from it would not pass by itself. A wait_for on the condition variable is independent of that clock, and it does not disturb it either: the progress test still decides by its own Advance call when its run counts as long.

I considered simply adding a counter or a deadline to each of the four loops. That would stop the hang, but each test would then need its own variable to remember the timeout and its own expectation after the run, and it would be easy to forget one of them. It is better for the object that waits to make the check as well. Its destructor expects that no wait was missed, so a test that uses it gets the check without writing it.

Where that check runs matters too. The timeout occurs on a worker, inside a hook that the file layer calls, and I would rather not raise a test failure from there. The worker only sets m_missed under the lock. The destructor runs on the test's own thread when the test body ends. The runner waits for its workers before it goes away, so by then no worker should be left that could still touch the object, and reading the flag there without the lock is safe.

The two stop tests share more than the wait. Both note that the worker has reached the file, wait for the press, and let the worker go. HeldWriting puts this together: it takes the path, IsHeld tells whether the worker has reached the file and has not been released, and Release lets it go on. The pump handlers then say what they mean, namely that while the file is held they press Stop or Escape and then release it. The Stop test keeps its extra condition on Mark(0), because the first file must have been reported before the press.

Member order in HeldWriting needs care. The hook's function uses the reached flag and the signal, so both must exist before the hook is installed and must outlive it. Declaring the BeforeWriting member last gives this, since members are built in declaration order and destroyed in reverse. In the progress test the two signals are declared before the slow hook, so the same holds for the locals there.

The progress test reuses firstTwoShown across two runs and sets it back to false between them. This matters because the first run probably marks its first two files as corrected as well, and a flag left set would let the second run's hook go on at once. TestSignal therefore needs a Clear. It does not touch m_missed, so clearing the flag cannot hide a wait that failed earlier. The order inside the hook also stays: wait for the first two reports, advance the clock, then wait for the bar.

No existing expectation goes away. EXPECT_FALSE(barShown) after the short run and EXPECT_TRUE(barShown) after the long one now ask IsSet, and the second one becomes able to fail, because the run now ends without the bar too. The button's "Stop" caption, the result of Stop() and the search for "Correcting 3 of 4: " with the third path are checked as before. With a bar that never shows, the progress test reports both the missed wait for the bar and the false flag.

Once the four loops are gone, these tests no longer sleep or yield by hand, so the thread header can give way to the ones for the condition variable and the mutex. I add no test for the timeout itself: it would have to wait the full 30 seconds and then expect a failure, which is a poor trade for a few lines of test support. What still has to be checked by hand is that the message appears when one of the awaited events is deliberately suppressed.

@@ -15,9 +15,10 @@
 #include <climits>
 #include <cstdint>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
@@ -41,6 +42,70 @@
 
 private:
     std::atomic<bool> m_done{false};
+};
+
+// Something the dialog's thread does during a run while a worker waits for
+// it. The wait gives up after a time that no working run comes near: the
+// test then fails, saying what did not happen, instead of hanging.
+class TestSignal {
+public:
+    explicit TestSignal(const char* what) : m_what(what) {}
+    // On the test's thread, once the run's workers are gone.
+    ~TestSignal() { EXPECT_FALSE(m_missed) << "a worker waited in vain for " << m_what; }
+    TestSignal(const TestSignal&) = delete;
+    TestSignal& operator=(const TestSignal&) = delete;
+
+    void Set()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_set = true;
+        m_changed.notify_all();
+    }
+    // For another run; a wait already missed stays missed.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_set = false;
+    }
+    bool IsSet() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_set;
+    }
+    // In real time: the run's clock may be standing still.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_set; }))
+            m_missed = true;
+    }
+
+private:
+    const char* m_what;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_set = false;
+    bool m_missed = false;
+};
+
+// Holds the worker that is about to open the file at path for writing until
+// the test releases it.
+class HeldWriting {
+public:
+    explicit HeldWriting(const std::string& path)
+        : m_hook(path, [this] {
+              m_reached = true;
+              m_released.Wait();
+          })
+    {
+    }
+    bool IsHeld() const { return m_reached && !m_released.IsSet(); }
+    void Release() { m_released.Set(); }
+
+private:
+    std::atomic<bool> m_reached{false};
+    TestSignal m_released{"the release of the file held before its writing"};
+    BeforeWriting m_hook;  // last: gone before what it uses
 };
 
 // The run's clock for as long as it lives: it stands still unless moved on,
@@ -185,19 +250,14 @@
     // The user presses Stop while the second file is being opened for
     // writing; its worker waits until the press has been handled, then
     // writes it.
-    std::atomic<bool> writing{false}, pressed{false};
-    BeforeWriting hook(paths[1], [&] {
-        writing = true;
-        while (!pressed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    HeldWriting held(paths[1]);
     ui.onPump = [&] {
         // Once the first file is reported: a file taken but not begun when
         // Stop is pressed is not begun at all.
-        if (writing && !pressed && Mark(0) == "+") {
+        if (held.IsHeld() && Mark(0) == "+") {
             EXPECT_EQ(dlg.m_btnCorrect.GetWindowText(), "Stop");
             dlg.SendCommand(IDC_CORRECT);
-            pressed = true;
+            held.Release();
         }
     };
     dlg.SendCommand(IDC_CORRECT);
@@ -446,16 +506,11 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 4; ++i)
         paths.push_back(List("f" + std::to_string(i) + ".jpg", MakeExifJpeg(30, 20, 1, 1)));
-    std::atomic<bool> writing{false}, pressed{false};
-    BeforeWriting hook(paths[0], [&] {
-        writing = true;
-        while (!pressed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    HeldWriting held(paths[0]);
     ui.onPump = [&] {
-        if (writing && !pressed) {
+        if (held.IsHeld()) {
             EXPECT_TRUE(Stop());
-            pressed = true;
+            held.Release();
         }
     };
     dlg.SendCommand(IDC_CORRECT);
@@ -472,19 +527,20 @@
     for (int i = 0; i < 4; ++i)
         paths.push_back(List("f" + std::to_string(i) + ".jpg", MakeExifJpeg(30, 20, 1, 1)));
     std::vector<std::string> seen;
-    std::atomic<bool> barShown{false}, firstTwoShown{false};
+    TestSignal barShown{"the progress bar to show"};
+    TestSignal firstTwoShown{"the first two files to be marked"};
     ui.onPump = [&] {
         if (seen.empty() || seen.back() != Status())
             seen.push_back(Status());
         if (dlg.m_prgRun.IsWindowVisible())
-            barShown = true;
+            barShown.Set();
         if (Mark(0) == "+" && Mark(1) == "+")
-            firstTwoShown = true;
+            firstTwoShown.Set();
     };
     dlg.SendCommand(IDC_CORRECT);
     for (const std::string& status : seen)
         EXPECT_EQ(status.find("Correcting"), std::string::npos) << status;
-    EXPECT_FALSE(barShown);
+    EXPECT_FALSE(barShown.IsSet());
 
     // The third file takes half a second to open for writing, once the two
     // before it are reported: it is still being opened when the bar shows.
@@ -492,17 +548,15 @@
     dlg.m_lstFiles.ResetContent();  // no marks of the first run
     for (int i = 0; i < 4; ++i)
         paths[static_cast<std::size_t>(i)] = List("g" + std::to_string(i) + ".jpg", MakeExifJpeg(30, 20, 1, 1));
-    firstTwoShown = false;
+    firstTwoShown.Clear();
     BeforeWriting slow(paths[2], [&] {
-        while (!firstTwoShown)
-            std::this_thread::yield();
+        firstTwoShown.Wait();
         clock.Advance(std::chrono::milliseconds(500));
-        while (!barShown)
-            std::this_thread::yield();
+        barShown.Wait();
     });
     dlg.SendCommand(IDC_CORRECT);
     EXPECT_NE(std::find(seen.begin(), seen.end(), "Correcting 3 of 4: " + paths[2]), seen.end());
-    EXPECT_TRUE(barShown);
+    EXPECT_TRUE(barShown.IsSet());
     EXPECT_FALSE(dlg.m_prgRun.IsWindowVisible());
     EXPECT_EQ(Status(), "4 files: 4 corrected");
 }
